The allocation entry points in this fault-injection shim each spell out the same choice: fail in place of the chosen allocation, or forward to glibc. `malloc`, `calloc`, `realloc`, `aligned_alloc` and `memalign` repeat one expression with a different target, and `posix_memalign` has two separate exits for running out of memory. A change to how an injected failure looks is easy to miss in one of them, and a fault test would then mislead. Please have that choice stated once for the five pointer-returning functions, and simplify `posix_memalign`. Results, `errno` and the counting of allocations must stay as they are.

The five functions that return a pointer all have the same body. Each evaluates `should_fail() ? failed() : ...`, and the only part that differs is the glibc function in the last operand and the arguments passed to it. `failed()` sets `errno` to `ENOMEM` and returns null. So the value and the `errno` of an injected failure are already in one place, but the decision to use them is written out five times.

That repetition matters more here than in ordinary code, because each call of `should_fail()` probably also counts the allocation. If one function forgot the call, or made it twice, the numbering of allocations would shift and a test would fail a different allocation from the one it meant to. Keeping the call in one shared function makes it much harder to get wrong, both now and when somebody adds another entry point.

I want one helper that takes the glibc function and its arguments, asks `should_fail()` exactly once, and then either fails or forwards. A variadic template fits, since the targets take one or two parameters of different types: `__libc_malloc` takes a size, while `__libc_realloc` takes a block and a size. The parameter pack is deduced from the function pointer and from the arguments together, and the two must agree. A call with the wrong argument types or the wrong number of arguments therefore does not compile. `failed()` then has no caller left, so its two statements move into the failing branch of the helper, which I call `allocate_or_fail`.

A lambda for each entry point would also work, but each function would then contain a capture, a nested return and a second pair of braces around one call. A macro could produce the whole functions, but it would hide their signatures, and those signatures are the interface of a preloaded library. Passing the function and its arguments is shorter than either and keeps each signature readable. The helper must not allocate, because it runs inside `malloc` itself. A plain function pointer and arguments passed by value need no heap, whereas a type such as `std::function` could allocate.

`aligned_alloc` and `memalign` end up with identical bodies, as they have today, because both forward to `__libc_memalign`. I considered having one call the other, but that call goes to an exported symbol that another library may interpose. It would also make it less obvious that each request is counted once. Two one-line bodies that both go through the helper are the safer choice.

The tempting shortcut is to set `errno` whenever the result is null, whatever the reason. That would be wrong for `realloc`. With a non-null block and a size of 0, glibc may free the block and return null, which is not a memory failure. Today a null from `__libc_realloc` is passed on without this shim touching `errno`. The helper therefore sets `errno` only in the branch where `should_fail()` is true, and it returns whatever the forwarded function gives in every other case.

`posix_memalign` should not use the helper. It reports failure through its return value, and today the injected case returns `ENOMEM` without assigning `errno`. Going through the helper would start to set `errno` there, which a program under test could observe. What can be simplified is its pair of exits: the injected failure and a null from `__libc_memalign` both return `ENOMEM`. I can make `p` null when the allocation is chosen and let the one existing null check handle both. A short comment should say why this function asks `should_fail()` itself, or somebody will later fold it into the helper.

Take `malloc(64)` at the chosen allocation. Today `should_fail()` is true, `failed()` runs, and the caller gets null with `errno` equal to `ENOMEM`. With the helper, the same test is true, the same assignment runs, and the caller gets the same null. When the allocation is not chosen, both forms return the result of `__libc_malloc(64)`, and `__libc_malloc` is called once.

Now take `posix_memalign(&block, 64, 256)` at the chosen allocation. Today it returns `ENOMEM` before it reaches `__libc_memalign`, and `block` keeps its old value. In the new form the conditional yields null without evaluating the `__libc_memalign` operand, and the next check returns `ENOMEM`. The assignment to `*block` is still not reached and `errno` is still not set. If the allocation is not chosen and succeeds, `*block` receives the pointer and the result is 0, as now.

Nothing outside these functions has to change, since the exported names and signatures stay as they are. A test that pins this down should choose one call of each of the six functions and check the result, with `errno` for the five that return a pointer. For `posix_memalign` it should set `errno` to 0 beforehand, then check that `errno` is still 0 and that the output pointer is untouched. A further check that `realloc(block, 0)` leaves `errno` alone when it is not the chosen allocation would guard against the shortcut I rejected.

@@ -58,36 +58,46 @@
     ~Settings() { write_count(); }
 } settings;
 
-void* failed() {
-    errno = ENOMEM;
-    return nullptr;
+// One allocation of the program, counted once: forwards to the given glibc
+// entry point, or fails in its place if this is the chosen allocation.
+//
+// A null from glibc is passed on as it is, errno included: realloc to size 0
+// may return null without having run out of memory.
+template <typename... Parameters>
+void* allocate_or_fail(void* (*forward)(Parameters...), Parameters... arguments) {
+    if (should_fail()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return forward(arguments...);
 }
 
 }  // namespace
 
 extern "C" {
 
-void* malloc(std::size_t size) { return should_fail() ? failed() : __libc_malloc(size); }
+void* malloc(std::size_t size) { return allocate_or_fail(__libc_malloc, size); }
 
 void* calloc(std::size_t count, std::size_t size) {
-    return should_fail() ? failed() : __libc_calloc(count, size);
+    return allocate_or_fail(__libc_calloc, count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-    return should_fail() ? failed() : __libc_realloc(block, size);
+    return allocate_or_fail(__libc_realloc, block, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return should_fail() ? failed() : __libc_memalign(alignment, size);
+    return allocate_or_fail(__libc_memalign, alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    return should_fail() ? failed() : __libc_memalign(alignment, size);
+    return allocate_or_fail(__libc_memalign, alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-    if (should_fail()) return ENOMEM;
-    void* p = __libc_memalign(alignment, size);
+    // Not through allocate_or_fail: this function reports the error as its
+    // result, so the chosen failure must leave errno alone.
+    void* p = should_fail() ? nullptr : __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *block = p;
     return 0;
